The WriteDibFile test pairs each DIB it builds with a separate GlobalFree, and a failed size assertion on the written file leaves the test before the last one, leaking the memory. Release every DIB regardless of which check fails, with less repetition and the same expectations.

The refusal cases for `core` and `shortDib` repeat the same three steps: build a DIB, expect 4 from `WriteDibFile`, call `GlobalFree`. The successful case spreads those steps further apart. `good` is written, the file is read back and checked, and `GlobalFree(good)` comes only near the end. Between the write and the release stands `ASSERT_EQ(data.size(), 78u)`, and a failing ASSERT returns from the test body at once. If the file came out with 54 bytes, for example, the test would return there and `good` would never be freed.

I want the last write of each DIB and its release to be one step. `WriteAndFree` stores the code from `WriteDibFile`, frees the handle and returns the code, so no check can come between the two. The refusal cases then need no named handle. An owning wrapper around the handle would also work, but `WriteDibFile` takes a plain `HGLOBAL`, so every call would have to unwrap it. Turning the ASSERT into an EXPECT is no answer either, because the reads at fixed offsets below it rely on the size being right.

Two calls have to stay direct. The null handle that gives 20 has nothing to free. The write to the missing folder must not release `good`, because the following write on the same handle shows that the memory is still usable after a failure. Only that second write goes through `WriteAndFree`. Freeing `good` before the checks is safe, since they look at `data`, which `ReadWholeFile` reads from the file, and not at the global memory.

The expectations keep their values. The DIB with the 12-byte header gives 4 before and after, and so does the one that declares 48 bytes of pixels and holds 10. The good DIB still gives 0 and a file of 78 bytes. With the imagined 54-byte file, the assertion still fails and ends the test, but `good` is already released by then. The test needs no new case, because its existing checks already pin down these codes and the file's contents.

@@ -59,6 +59,15 @@
     return mem;
 }
 
+// Writes the DIB and frees its memory whether or not the write succeeds, so that a check that
+// fails afterwards cannot leak it. Returns the code of WriteDibFile.
+int WriteAndFree(HGLOBAL dib, const std::string &path)
+{
+    const int result = WriteDibFile(dib, path.c_str());
+    GlobalFree(dib);
+    return result;
+}
+
 }  // namespace
 
 TEST(WriteDibFile, RefusesWhatItCannotWriteAndLeavesNoFile)
@@ -68,13 +77,10 @@
     // No handle at all has its own code, 20; the other refusals here give 4.
     EXPECT_EQ(WriteDibFile(nullptr, path.c_str()), 20);
 
-    HGLOBAL core = MakeDib(12, 64, 2, 2, 24);  // a header this writer does not know
-    EXPECT_EQ(WriteDibFile(core, path.c_str()), 4);
-    GlobalFree(core);
-
-    HGLOBAL shortDib = MakeDib(40, 40 + 10, 4, 4, 24);  // says 48 bytes of pixels, holds 10
-    EXPECT_EQ(WriteDibFile(shortDib, path.c_str()), 4);
-    GlobalFree(shortDib);
+    // A header this writer does not know.
+    EXPECT_EQ(WriteAndFree(MakeDib(12, 64, 2, 2, 24), path), 4);
+    // Says 48 bytes of pixels, holds 10.
+    EXPECT_EQ(WriteAndFree(MakeDib(40, 40 + 10, 4, 4, 24), path), 4);
     EXPECT_FALSE(Exists(path)) << "a refused write leaves no empty file";
 
     // Rows of 3 * 3 = 9 bytes are padded to 12, so two rows take 24, and the file 14 + 40 + 24 =
@@ -83,14 +89,13 @@
     // The failed write comes first on the same handle, which shows that the caller's memory is
     // still usable afterwards.
     EXPECT_EQ(WriteDibFile(good, "Z:\\no\\such\\folder\\x.bmp"), 4);
-    EXPECT_EQ(WriteDibFile(good, path.c_str()), 0);
+    EXPECT_EQ(WriteAndFree(good, path), 0);
     std::string data = ReadWholeFile(path);
     ASSERT_EQ(data.size(), 78u);
     EXPECT_EQ(data.substr(0, 2), "BM");
     EXPECT_EQ(Read32(data, 2), 78u);
     EXPECT_EQ(Read32(data, 10), 54u);
     EXPECT_EQ(Read32(data, 14 + 20), 24u) << "image size written back into the header";
-    GlobalFree(good);
     DeleteFileA(path.c_str());
 }
 
